The hand-off test proves less than it says about an impostor. Its last stage states that a begin notice counts for nothing once the sibling has quit, yet no such notice is sent. It also doesn't check that forged notices leave the sibling's deadlines alone while the sibling holds the microphone and plays audio. The log check can pass on lines from an earlier run, and the helper silently loses a command that reaches it in two pieces. The test should really exercise these cases, so that a regression in sender checking makes it fail.

The test's impostor sends the sibling's notices under another name, and the test has to show that those notices have no effect. At present the impostor acts once, with "begin" and "audio", while both of the bridge's deadlines still stand at `HistoryFolder::distantPast()`. The test then checks that neither deadline moved and that `peerChanges` is 0. That is a sound first stage, but it covers just one of the states the bridge can be in.

The clearest fault is in the last stage. Its comment says that once the sibling quits its name has no owner and a begin notice under it counts for nothing. The code below tells the sibling to quit, waits for the process to finish and waits until `isApplicationRunning(kQuorlin)` is false. Then the test ends. Nobody sends a begin notice, so a program that accepted notices for a name without an owner would still pass.

The second gap is in the middle stage. After the sibling's own "begin" and "audio", the bridge has a microphone hold and an audio deadline, and the next thing the test does is let the sibling end its session. Suppose the hold runs until 12:00:05.000 and a forged end notice were wrongly accepted. The hold would drop to `distantPast()`, and the present checks would not notice, because no forged notice arrives while there is a hold to lose. In the new stage the same fault makes `peerMicHoldUntil()` differ from the remembered 12:00:05.000, and the test fails.

I want that stage to forge "begin", "audio" and "end" together and compare both deadlines with the values remembered just before. A forged begin or audio notice that got through would normally push its deadline later, and a forged end would clear the hold, so plain equality covers all three. I compare with the remembered values rather than with the clock, because the hold lasts 5 seconds at most and a slow machine could outlive it while waiting. The stored deadline does not change merely because that moment passes, so equality stays reliable.

Showing that something has no effect needs proof that it arrived. The present code gets this from `rejectedCount() >= 2`, which is an absolute number and works for the first stage alone. By the second stage the counter is already at 2, so the same condition would hold at once, before any new notice had come in. The wait therefore has to be relative: take the count, send the commands, and wait until it has grown by the number of commands. With a count of 2 and three forged notices, the wait ends at 5.

Three stages need that same sequence, so I put it in one local lambda, `forge`, which takes the commands and returns whether all of them were turned away in time. It sits in the test body because it uses `impostor` and `notifications` from there. A fixed sleep after each `say` would be shorter, but it would be either slow or unreliable, and it would not tell a dropped notice from one still on its way.

For the stage after the quit, the order matters. The impostor must speak only once `isApplicationRunning(kQuorlin)` has turned false, otherwise the stage would repeat the earlier one with the sibling still present. By then the hold is `distantPast()`, because the sibling's own end notice cleared it, and the audio deadline still has the value remembered in the middle stage. I check both, and I check that `peerChanges` does not move from its value just before the forgery. I take that value fresh because the program's own session has run in between, and I don't want to assume here what it does to the callback count.

This stage relies on a notice for an ownerless name being counted as rejected. The notification layer is documented to accept a notice only from the connection that owns the application's name at that moment, and to drop and log anything else, so the counter should rise here as well. I infer this from that contract and have not checked it in the implementation. If it turned out otherwise, `forge` would return false after its time limit, and the failure would point straight at the question.

The log check has a different weakness. It opens the file at `DiagnosticLog::path()` and reads it from the start, and that log is appended to and kept between runs. If the data folder survives from an earlier run and the file already holds the line about an ignored notice, `logged.contains` is true even when the present run wrote nothing. The opposite can happen too: an old line containing "seconds" would fail a correct run. Taking the log's size just before the forgery and reading from that offset limits both checks to what this run wrote.

The log can also be cut to its newest part when it grows past its size limit. After a cut, the file may be shorter than the remembered offset. In that case I read all of it, which is what the test does today, rather than seeking past the end and finding nothing. Deleting the log beforehand would be simpler, but the file belongs to the data folder and may be useful to someone looking into another failure. A log that cannot be opened must still fail the test, as the present `ASSERT_TRUE` makes it do.

The helper's input handling belongs to the same work, because each stage depends on commands becoming notices. Each read of up to 256 bytes is split on line breaks by itself, and whatever comes out is compared with the known commands. If "begin" arrives as "be" and then "gin" with its line break, the present code compares "be", then "gin" and an empty string, matches none of them and posts nothing. The test would then wait until its limit for a notice that was never sent.

The remedy is a buffer, `pending`, that outlives a single read. Bytes are appended to it, and a command is taken out only when its line break has come. With the same two pieces, the first read leaves "be" waiting and the second completes "begin", which is posted once. Several commands in one read still run in order, as the loop goes on while there is a line break left. A final command without a line break would no longer run, but `say` always appends one, so no command of the test is affected.

What the test should pin down is then quite specific. Forged notices change neither deadline and trigger no callback before the sibling's session, during it and after the sibling has gone, and each of those stages first confirms that its notices were turned away. The log names the ignored notice in the first stage, and it gives away no contents in the first and last stages. The existing checks on the genuine hand-off stay in place between them, so the test still shows that the sibling itself is heard.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -39,6 +41,27 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
 }
 
+qint64 logSize()
+{
+    return QFile(DiagnosticLog::path()).size(); // 0 while there is no log
+}
+
+// What the diagnostic log gained since it was `from` bytes long. The file
+// outlives a test run, so its older lines prove nothing about this one.
+QString loggedSince(qint64 from)
+{
+    QFile log(DiagnosticLog::path());
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the diagnostic log cannot be read";
+        return {};
+    }
+    // A log shorter than before was cut to its newest lines: read all of it.
+    if (log.size() >= from) {
+        EXPECT_TRUE(log.seek(from));
+    }
+    return QString::fromUtf8(log.readAll());
+}
+
 // Runs only in a helper process. "sibling" owns Quorlin's name and sends its
 // notices when told on standard input; "impostor" sends the same notices
 // under a name of its own.
@@ -52,6 +75,7 @@
     auto end = bus.observe(MicSessionBridge::ownEndName, selfName(), [](const QVariantMap&) { tellParent("heard-end"); });
     ASSERT_TRUE(waitFor([&] { return bus.ownsName(); }));
     tellParent("ready");
+    QByteArray pending; // read, but not yet ended by a line break
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
@@ -60,8 +84,11 @@
             QCoreApplication::quit();
             return;
         }
-        for (const QByteArray& line : QByteArray(chunk, int(n)).split('\n')) {
-            const QByteArray command = line.trimmed();
+        // One read may end in the middle of a command; the rest comes with the next.
+        pending.append(chunk, int(n));
+        for (auto lineEnd = pending.indexOf('\n'); lineEnd >= 0; lineEnd = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(lineEnd).trimmed();
+            pending.remove(0, lineEnd + 1);
             if (command == "begin")
                 bus.post(MicSessionBridge::peerBeginName);
             else if (command == "end")
@@ -96,15 +123,19 @@
     // Someone else sends the sibling's notices while the sibling runs.
     HelperProcess impostor(QStringLiteral("impostor"), QStringLiteral("SiblingHelperProcess.Run"), env);
     ASSERT_TRUE(impostor.waitFor("ready"));
-    impostor.say("begin");
-    impostor.say("audio");
-    ASSERT_TRUE(waitFor([&] { return notifications.rejectedCount() >= 2; }));
+    // Has the impostor send these notices; true once each has been turned away.
+    const auto forge = [&](std::initializer_list<const char*> commands) {
+        const int before = notifications.rejectedCount();
+        for (const char* command : commands)
+            impostor.say(command);
+        return waitFor([&] { return notifications.rejectedCount() >= before + int(commands.size()); });
+    };
+    const qint64 logBeforeForgery = logSize();
+    ASSERT_TRUE(forge({"begin", "audio"}));
     EXPECT_EQ(bridge.peerMicHoldUntil(), HistoryFolder::distantPast());
     EXPECT_EQ(bridge.peerAudioUntil(), HistoryFolder::distantPast());
     EXPECT_EQ(peerChanges, 0);
-    QFile log(DiagnosticLog::path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    const QString logged = loggedSince(logBeforeForgery);
     EXPECT_TRUE(logged.contains(QStringLiteral("兄弟アプリを名乗る通知を無視した")));
     EXPECT_FALSE(logged.contains(QStringLiteral("seconds")));
 
@@ -115,6 +146,17 @@
     sibling.say("audio");
     ASSERT_TRUE(waitFor([&] { return bridge.peerAudioUntil() > clock.now().addSecs(20); }));
     EXPECT_EQ(peerChanges, 1);
+
+    // While the sibling holds the microphone and plays audio, the impostor
+    // can neither prolong that nor end it.
+    const QDateTime heldUntil = bridge.peerMicHoldUntil();
+    const QDateTime playsUntil = bridge.peerAudioUntil();
+    ASSERT_TRUE(forge({"begin", "audio", "end"}));
+    EXPECT_EQ(bridge.peerMicHoldUntil(), heldUntil);
+    EXPECT_EQ(bridge.peerAudioUntil(), playsUntil);
+    EXPECT_EQ(peerChanges, 1);
+
+    // The sibling's own end notice does release the microphone.
     sibling.say("end");
     ASSERT_TRUE(waitFor([&] { return bridge.peerMicHoldUntil() == HistoryFolder::distantPast(); }));
 
@@ -128,6 +170,13 @@
     sibling.say("quit");
     ASSERT_TRUE(sibling.process().waitForFinished(5000));
     ASSERT_TRUE(waitFor([&] { return !notifications.isApplicationRunning(kQuorlin); }));
+    const int changesBeforeForgery = peerChanges;
+    const qint64 logAfterQuit = logSize();
+    ASSERT_TRUE(forge({"begin", "audio"}));
+    EXPECT_EQ(bridge.peerMicHoldUntil(), HistoryFolder::distantPast());
+    EXPECT_EQ(bridge.peerAudioUntil(), playsUntil); // as the sibling left it
+    EXPECT_EQ(peerChanges, changesBeforeForgery);
+    EXPECT_FALSE(loggedSince(logAfterQuit).contains(QStringLiteral("seconds")));
 }
 
 } // namespace
